`orvane-cli listen` can end by itself after a set time, but that time must be given as one number of seconds, so a ninety-minute meeting has to be worked out as 5400. Add a `--duration` option that takes hours, minutes and seconds, such as `1h30m`, `45m` or `90s`. It should refuse malformed, zero or overlong values with a clear message, and the usage text should explain it. `--seconds` must keep working as it does.

The only way to bound a session from the command line is `--seconds`, whose branch runs `value.toInt(&ok)` and returns an error when the conversion fails or the result is not positive. Listening sessions are often meetings or lectures, which people measure in hours and minutes. The user has to do the multiplication first, and a slip there produces a valid number that stops the session at the wrong moment.

I add `--duration` as a separate option instead of teaching `--seconds` to accept units. An option named after one unit reads badly with `45m` behind it, and leaving its branch alone means that every value it accepts or refuses today gets the same answer. Both options store into `options.seconds`, so whatever uses that member needs no change. If both are given, the later one applies, because it simply overwrites the earlier assignment.

The new `parseDuration` looks for `h`, `m` and `s` in that order and converts the text between the previous unit and the next one. For `1h30m` it reads 1 before the `h`, which gives 3600 seconds, then 30 before the `m`, which gives 1800 more, and it returns 5400. Today `--duration 1h30m` matches no option branch and is probably refused by the final `else`, while `--seconds 1h30m` gets the message that a positive whole number is needed. With the new branch, `--duration 1h30m` has the same effect as `--seconds 5400`.

The order and the final position check catch the malformed forms. For `30m1h`, the text before the `h` is `30m1`, which is not a number, so the value is refused. A bare `90` contains no unit, so `start` stays at 0 and does not equal the text's size; refusing it avoids guessing whether minutes or seconds were meant. `0m` parses but adds up to zero, which is refused as `--seconds 0` is. There is also an upper limit: the session probably turns the seconds into a millisecond count held in an `int`, which has room for slightly more than 596 hours. I therefore cap the total at 596 hours and name that limit in the message. Each count is compared with the limit divided by its unit before it is multiplied, so a huge count cannot overflow the sum either.

A test should pin down that `1h30m`, `45m` and `90s` are accepted as 5400, 2700 and 90 seconds, and that `596h` is accepted while `597h` is refused. It should also check that `90`, `30m1h`, `1h30`, `0m` and an empty value all return the new message. The usage text needs the option and one line describing LENGTH, since the placeholder alone does not tell the user which units exist or in which order they go.

@@ -25,7 +25,8 @@
 const char* const listenUsage =
     "usage: orvane-cli listen [--model DIR] [--language CODE] [--source system|microphone|both]\n"
     "                         [--translate CODE] [--translation-models DIR] [--seconds N]\n"
-    "                         [--profile DIR] [--partial]\n";
+    "                         [--duration LENGTH] [--profile DIR] [--partial]\n"
+    "LENGTH is hours, minutes and seconds in that order, such as 1h30m, 45m or 90s.\n";
 
 // Choices left out keep what the profile has stored (a temporary profile stores nothing, and its
 // defaults are the system's sound, no translation and, here, English).
@@ -51,6 +52,32 @@
             return target;
     }
     return std::nullopt;
+}
+
+// The seconds in a length written with its units, largest first ("1h30m", "45m", "90s"); none
+// when it is written any other way, is zero or is longer than 596 hours.
+std::optional<int> parseDuration(const QString& text)
+{
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    // As milliseconds in an int, little more than this fits.
+    constexpr int longest = 596 * 3600;
+    int total = 0;
+    qsizetype start = 0;
+    for (const Unit& unit : units) {
+        const qsizetype end = text.indexOf(QLatin1Char(unit.letter), start);
+        if (end < 0) continue;
+        bool ok = false;
+        const int count = text.mid(start, end - start).toInt(&ok);
+        if (!ok || count < 0 || count > longest / unit.seconds) return std::nullopt;
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    if (start != text.size() || total == 0 || total > longest) return std::nullopt;
+    return total;
 }
 
 // The options, or the reason they are wrong.
@@ -87,6 +114,11 @@
             const int seconds = value.toInt(&ok);
             if (!ok || seconds <= 0) return QStringLiteral("--seconds needs a positive whole number");
             options.seconds = seconds;
+        } else if (name == QLatin1String("--duration")) {
+            const auto seconds = parseDuration(value);
+            if (!seconds)
+                return QStringLiteral("--duration needs a length such as 90s, 45m or 1h30m, up to 596h");
+            options.seconds = *seconds;
         } else if (name == QLatin1String("--profile")) {
             options.profile = value;
         } else {
